When one event handler or open/close listener of the port component raises an exception, the handlers due after it are skipped. A failing OnTrigger handler suppresses the specific event of the same notification, so received data or a line error can go unhandled. A failing listener leaves the remaining listeners unaware that the port opened or is closing, and a failing closing notice also suppresses OnPortClosing. One faulty handler should not silence these others. Callers must still receive the first exception, and any further one must reach the application's exception handling. OnPortOpened should still be withheld when a listener fails.

The component calls out to several independent pieces of code for one occurrence. A trigger notification raises OnTrigger through DoTrigger, then the specific event such as DoTriggerData, and for a status trigger a third event chosen by StatusTriggerKind. An open or close notice goes to each entry of NotifyList_ and then to OnPortOpened_ or OnPortClosing_. These calls simply follow one another, so the first exception ends the whole sequence.

In HandleNotification the exception from DoTrigger leaves the switch at once and arrives in the catch block of NotifyWindowProc, which passes it to HandleApplicationException. The operator therefore learns of the failure, but the program never gets the specific event. A generic OnTrigger handler is typically a monitoring hook, while OnTriggerData or OnTriggerLineError does the real work, so a bug in the less important handler disables the more important one.

Take a status trigger with handle 10. StatusTriggerKind masks it with 7 and gives 2, which is stLine. If OnTrigger raises today, DoTriggerStatus does not run, ReadLineBreak and ReadLineError are not called, and DoTriggerLineError does not run. Since both of those reads clear what they return, the skipped reads also leave the condition standing in the dispatcher, where a later read would pick it up as if it were new.

With the new behaviour the same notification runs DoTrigger, keeps its exception, runs DoTriggerStatus, then reads the break and the error and calls DoTriggerLineError. After the switch the kept exception is raised again, so NotifyWindowProc reports it once, as it does today. For a single failing handler, the only difference is that the other events arrive.

TellNotifyList has the same weakness with wider consequences. Suppose callbacks A, B and C are registered in that order. The walk goes from the last entry to the first, so C is told, then B. If B raises while the port is closing, A is never told, and NotifyPortClosing never reaches OnPortClosing_. The close itself probably goes ahead regardless, because PerformClose appears to run the notice through a wrapper that holds failures back. A would then keep using a port that is gone.

Under the new lines C, B and A are all told, OnPortClosing_ is called, and then B's exception leaves NotifyPortClosing. If A raises as well, A's exception goes to HandleApplicationException inside TellNotifyList, and B's is still the one that comes out. Code that looks at the exception from a failed notice therefore sees the same one as before.

The rule is the same in all three functions, so I want it in one small class in the anonymous namespace, TFailureKeeper. Its Run executes a call and catches whatever leaves it, and RaiseFirst throws the stored exception when there is one. Writing a try block around each call would repeat the same catch code about ten times in HandleNotification alone, and one of the copies would sooner or later handle a second failure differently. Keeping the class local also means that the component's header does not have to change.

I considered reporting every failure immediately and raising nothing. That would suit HandleNotification, but not the notices: an exception from a listener during opening has to reach the caller, since the open sequence probably depends on it to abandon the open. Swallowing it would turn a failed open into a successful one. I also considered collecting all exceptions into one combined exception, but that would change the type and message that callers receive even when only one handler fails.

Raising the first exception rather than the last keeps the present result for every caller. The price is the order of reports when two handlers of one notification fail: the second failure goes to HandleApplicationException at once, and the first follows when NotifyWindowProc catches it. I accept that, because both are reported and neither is lost. HandleApplicationException is declared noexcept, so calling it inside the catch block of Run cannot interrupt the sequence.

There is one difference in timing. NotifyWindowProc reports the first exception after the THandlerScope inside its try block has ended, and that stays so. A second exception is reported while that scope is still active, so an application handler that destroyed the component at that moment would hit the destructor's refusal. Destroying a port while its own notification is being processed is already forbidden by the component's rules, so I see no need for extra machinery here.

Opening deserves separate thought. When a listener raises, every remaining listener is now told that the port opened, but OnPortOpened_ is still not called. The failure probably makes the open sequence abandon the port and send the closing notice to the registered listeners, so telling all of them about the opening first gives each a matching pair. OnPortOpened, by contrast, is the owner's signal that the open has succeeded, and it would be wrong for a port about to be taken down again. I will state this in a comment, because the asymmetry with NotifyPortClosing would otherwise look like an oversight.

The rules for a list that changes during the walk must survive. Each entry is looked up by its Id just before its turn, an entry that has left is skipped, and the entry is copied before the call because the call may change the list. I put the lookup and the copy inside the guarded call too. Copying the std::function in Callback can itself raise, and outside the guard such an exception would replace the one already kept. The skip then becomes a return from the lambda instead of a continue.

In HandleNotification the line-status reads also belong inside the guarded call, with the break still read before the error so that the error value does not contain it. The msgClosePending and msgDeviceGone cases make no sequence of independent calls, so they stay outside the guard and an exception from them goes straight to NotifyWindowProc. RaiseFirst after the switch does nothing for them, because nothing has been kept. A handler that closes the port and then raises now behaves like one that closes it and returns: the specific event follows in both cases.

Tests should pin down the cases where the sequence used to stop. With an OnTrigger that raises and an OnTriggerData that counts, one data notification should give a count of 1 and one report to the installed application handler. With three callbacks and the middle one raising on close, all three should be told and OnPortClosing should run. A direct call of NotifyPortOpened with two raising callbacks should throw the exception of the one registered last, report the other one, and leave OnPortOpened uncalled.

@@ -25,6 +25,38 @@
   return (msg >= msgTriggerAvail && msg <= msgTriggerStatus) || msg == msgClosePending ||
          msg == msgDeviceGone;
 }
+
+// Runs calls out to handlers that do not depend on one another: a call that
+// raises does not keep the next ones from running. The first exception is
+// kept for RaiseFirst, so the caller fails as it would with that handler
+// alone; a later one goes to the application's exception handling at once.
+class TFailureKeeper {
+ public:
+  TFailureKeeper() = default;
+  TFailureKeeper(const TFailureKeeper&) = delete;
+  TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+  template <typename TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (First_) {
+        HandleApplicationException(std::current_exception());
+      } else {
+        First_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the kept exception, if any; for when every call has had its turn.
+  void RaiseFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   } catch (...) {
     // Also when the port was opened on a thread other than the main thread:
     // dropped silently, a failing handler would look like a working one.
+    // This is the message's first exception; HandleNotification has already
+    // handed on those of further handlers.
     HandleApplicationException(std::current_exception());
   }
   return 0;
@@ -72,40 +106,45 @@
 void ZUdeVorivaVidArer::HandleNotification(platform::UINT msg, platform::WPARAM wParam,
                                            platform::LPARAM lParam) {
   const auto handle = static_cast<std::uint16_t>(wParam);
+  const auto message = static_cast<std::uint16_t>(msg);
+  // The events of one trigger message are independent: each is raised even
+  // when the handler of an earlier one failed.
+  TFailureKeeper failures;
   switch (msg) {
     case msgTriggerAvail:
-      DoTrigger(static_cast<std::uint16_t>(msg), handle, handle);
-      DoTriggerAvail(handle);
+      failures.Run([&] { DoTrigger(message, handle, handle); });
+      failures.Run([&] { DoTriggerAvail(handle); });
       break;
     case msgTriggerData:
-      DoTrigger(static_cast<std::uint16_t>(msg), handle, LowWord(lParam));
-      DoTriggerData(handle);
+      failures.Run([&] { DoTrigger(message, handle, LowWord(lParam)); });
+      failures.Run([&] { DoTriggerData(handle); });
       break;
     case msgTriggerTimer:
-      DoTrigger(static_cast<std::uint16_t>(msg), handle, LowWord(lParam));
-      DoTriggerTimer(handle);
+      failures.Run([&] { DoTrigger(message, handle, LowWord(lParam)); });
+      failures.Run([&] { DoTriggerTimer(handle); });
       break;
     case msgTriggerStatus:
-      DoTrigger(static_cast<std::uint16_t>(msg), handle, LowWord(lParam));
-      DoTriggerStatus(handle);
+      failures.Run([&] { DoTrigger(message, handle, LowWord(lParam)); });
+      failures.Run([&] { DoTriggerStatus(handle); });
       switch (StatusTriggerKind(handle)) {
         case stModem:
-          DoTriggerModemStatus();
-          break;
-        case stLine: {
-          // The break is read first, so the line error no longer holds it.
-          const bool lineBreak = ReadLineBreak();
-          DoTriggerLineError(ReadLineError(), lineBreak);
-          break;
-        }
+          failures.Run([&] { DoTriggerModemStatus(); });
+          break;
+        case stLine:
+          failures.Run([&] {
+            // The break is read first, so the line error no longer holds it.
+            const bool lineBreak = ReadLineBreak();
+            DoTriggerLineError(ReadLineError(), lineBreak);
+          });
+          break;
         case stOutFree:
-          DoTriggerOutbuffFree();
+          failures.Run([&] { DoTriggerOutbuffFree(); });
           break;
         case stOutUsed:
-          DoTriggerOutbuffUsed();
+          failures.Run([&] { DoTriggerOutbuffUsed(); });
           break;
         case stOutSent:
-          DoTriggerOutSent();
+          failures.Run([&] { DoTriggerOutSent(); });
           break;
         default:
           break;
@@ -127,6 +166,7 @@
     default:
       break;
   }
+  failures.RaiseFirst();
 }
 
 void ZUdeVorivaVidArer::CompleteDeferredClose() {
@@ -149,29 +189,41 @@
   std::vector<std::uint64_t> ids;
   ids.reserve(NotifyList_.size());
   for (const TNotifyEntry& entry : NotifyList_) ids.push_back(entry.Id);
+  // A listener that raises does not keep the others from being told; the
+  // caller gets the first exception once the walk is over.
+  TFailureKeeper failures;
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    const auto found = std::find_if(NotifyList_.begin(), NotifyList_.end(),
-                                    [id](const TNotifyEntry& entry) { return entry.Id == *id; });
-    if (found == NotifyList_.end()) continue;
-    const TNotifyEntry entry = *found;  // the call may change the list
-    if (entry.Window != 0) {
-      platform::SendMessage(entry.Window, msg, 0, 0);
-    } else if (entry.Callback) {
-      entry.Callback(*this, opened);
-    }
-  }
+    failures.Run([&] {
+      const auto found = std::find_if(NotifyList_.begin(), NotifyList_.end(),
+                                      [id](const TNotifyEntry& entry) { return entry.Id == *id; });
+      if (found == NotifyList_.end()) return;
+      const TNotifyEntry entry = *found;  // the call may change the list
+      if (entry.Window != 0) {
+        platform::SendMessage(entry.Window, msg, 0, 0);
+      } else if (entry.Callback) {
+        entry.Callback(*this, opened);
+      }
+    });
+  }
+  failures.RaiseFirst();
 }
 
 void ZUdeVorivaVidArer::NotifyPortOpened() {
   THandlerScope telling(*this);
+  // A listener's exception leaves here before OnPortOpened: a port whose
+  // opening notice failed is not announced to its owner as opened.
   TellNotifyList(msgPortOpened, true);
   if (OnPortOpened_) OnPortOpened_(*this);
 }
 
 void ZUdeVorivaVidArer::NotifyPortClosing() {
   THandlerScope telling(*this);
-  TellNotifyList(msgPortClosing, false);
-  if (OnPortClosing_) OnPortClosing_(*this);
+  // Unlike at opening, OnPortClosing comes even after a listener failed: its
+  // owner must hear of the close all the same.
+  TFailureKeeper failures;
+  failures.Run([&] { TellNotifyList(msgPortClosing, false); });
+  if (OnPortClosing_) failures.Run([&] { OnPortClosing_(*this); });
+  failures.RaiseFirst();
 }
 
 }  // namespace vk
